The stand-in's control channel slows down badly when a single command on standard input is long, for example one that scripts a large answer body. The work spent finding the end of the line grows with the square of its length, so a command ten times longer costs about a hundred times as much. Reading long commands should take time proportional to their size, and several commands that arrive together should be taken without copying each one first. Commands must still be handled in the order they arrive, with the same answers, and the end of standard input must still stop the program.

The notifier callback reads at most 4096 bytes from standard input, appends them to `pending`, and then looks for a line break with `pending.indexOf('\n')`. That search always starts at the first byte of `pending`. As long as the line is incomplete, every new piece makes the callback search again through everything that arrived before, although those bytes are already known to hold no line break. This is where the quadratic cost comes from.

It matters because the commands are not all short. A `script` command carries the answer the server is to give, and `HttpReply` has a body, so a test that scripts a large download probably sends the whole body on one line. Take a command of 1 MiB, line break included, that arrives in full pieces of 4096 bytes. It takes 256 reads, and the searches cover 4096 × (1 + 2 + … + 256) bytes, which is about 134.7 million bytes for a line of about one million. With a remembered search position, the searches cover each of the 1,048,576 bytes once.

There are two smaller costs in the same loop. `pending.left(nl)` copies the whole line only so that `QJsonDocument::fromJson` can parse it, and `pending.remove(0, nl + 1)` alters the buffer once per command. The small read size adds to this, because every piece needs its own activation of the notifier. A buffer of 64 KiB matches the usual default capacity of a Linux pipe, so the 1 MiB command needs 16 reads if each one fills the buffer. A read that returns less is still handled correctly, because nothing depends on the piece size.

I put the buffer and its two positions in a small class, `CommandLines`, next to the other helpers. `m_taken` is the end of the lines already handed out, and `m_searched` is the position up to which no further line break exists. The alternative is two more local variables captured by the lambda, but then the callback has to keep three values consistent while it also interprets commands. Raising the read size alone is not enough either, because it divides the number of searches by 16 and leaves the growth quadratic.

`next()` returns the line through `QByteArray::fromRawData`, so no bytes are copied. This is safe only while the buffer stays unchanged, so `next()` itself never modifies `m_pending`, and the consumed lines are dropped in `append()`. The callback calls `append()` once, before its loop, and parses each line immediately into a `QJsonObject` that owns its strings. The view is therefore not used after the buffer changes. The price is that a consumed line stays in memory until the next piece arrives, which is acceptable for a test tool.

As an example of several commands in one piece, take three copies of `{"cmd":"hits","path":"/a"}`, each 27 bytes with its line break. Today the loop makes three copies of 26 bytes and calls `remove` three times. With the new class, `m_taken` moves to 27, 54 and 81, and the next `append()` drops the 81 bytes in one call. If the same command arrives split as 20 bytes and then 7, the first `next()` finds nothing and sets `m_searched` to 20. The second search starts there, finds the line break at 26, and returns the same 26 bytes as today.

The edge cases come down to the two positions. `m_searched` is never smaller than `m_taken`, so subtracting `m_taken` in `append()` cannot make it negative. An empty line still gives an empty byte array and so an empty object, as it does now. I leave the flush after each answer in `reply` alone, because a test probably waits for one answer before it sends its next command.

A test should pin down the behaviour, not the timing. It should send one command in two writes, several commands in one write, and a complete command followed by the beginning of another, and expect one answer per command in order. A scripted body well above 64 KiB that is then fetched and compared byte for byte would cover a line that spans many reads.

@@ -71,6 +71,39 @@
     std::fflush(stdout);
 }
 
+// The lines of standard input, put together from the pieces they arrive in. Each byte is searched
+// for a line break once, however many pieces a long line (a scripted body) takes.
+class CommandLines {
+public:
+    void append(const char *data, qsizetype size)
+    {
+        // The lines already taken go here, all at once.
+        m_pending.remove(0, m_taken);
+        m_searched -= m_taken;
+        m_taken = 0;
+        m_pending.append(data, size);
+    }
+
+    // The next whole line without its line break, or nothing while its end has not arrived. It
+    // points into the buffer: it is good until the next append().
+    std::optional<QByteArray> next()
+    {
+        const qsizetype end = m_pending.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_pending.size();
+            return std::nullopt;
+        }
+        const QByteArray line = QByteArray::fromRawData(m_pending.constData() + m_taken, end - m_taken);
+        m_taken = m_searched = end + 1;
+        return line;
+    }
+
+private:
+    QByteArray m_pending;
+    qsizetype m_taken = 0;    // the end of the lines handed out
+    qsizetype m_searched = 0; // no line break between m_taken and here
+};
+
 HttpReply scriptedReply(const QJsonObject &cmd)
 {
     HttpReply r;
@@ -202,21 +235,19 @@
     if (paceGiven && paceFd >= 0) server.setPaceChannel(paceFd);
 
     // Control channel on standard input.
-    QByteArray pending;
+    CommandLines lines;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     notifier.setEnabled(!parser.isSet(QStringLiteral("standalone")));
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char buf[4096];
+        char buf[64 * 1024]; // what a pipe holds by default
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             app.quit();
             return;
         }
-        pending.append(buf, n);
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QJsonObject cmd = QJsonDocument::fromJson(pending.left(nl)).object();
-            pending.remove(0, nl + 1);
+        lines.append(buf, n);
+        while (const auto line = lines.next()) {
+            const QJsonObject cmd = QJsonDocument::fromJson(*line).object();
             const QString name = cmd.value(QLatin1String("cmd")).toString();
             const QByteArray path = cmd.value(QLatin1String("path")).toString().toUtf8();
             if (name == QLatin1String("script")) {
